When a host resolves to several addresses and the first one silently drops packets, opening a connection fails even though another address would answer. That first address uses up the entire connect time limit. Under a limit, connect_peer should leave time for the remaining addresses and should not stay with one address family while the other is untried. The connect must still end within the limit the caller gave. A limit of two seconds or less should still go undivided to an address that does not answer. When no address connects, report the error of the last attempt.

In connect_peer, the resolved endpoints go to a single tcp_stream.async_connect call, after expires_after has armed the stream's timer with limits.whole or limits.each. Beast's range connect tries the endpoints one after the other, but the timer covers the operation as a whole. The list therefore only helps when an address fails quickly, for example with a refused connection.

An address that drops packets does not fail quickly. The attempt waits until the timer fires, the timer closes the socket, and the whole operation ends there. The addresses behind it are never tried. This is the usual picture on a machine that has an IPv6 address but no working IPv6 route: the resolver lists the IPv6 addresses first, and the working IPv4 address is never reached.

Take limits.each at 30 s and a name that resolves to two IPv6 addresses followed by one IPv4 address, where IPv6 packets vanish. Today the first IPv6 address holds the connect for 30 s, and the caller gets "nothing received for 30 s" from describe. The IPv4 address could have answered within milliseconds, so the text blames the peer for what is really a poor use of the time.

Racing the addresses in parallel would be the fastest cure, but it does not fit this code well. The run time has several threads, and the caller's executor need not be a strand, so two attempts that cancel each other would need synchronisation that connect_peer does not have now. Sequential attempts keep exactly one operation outstanding at any moment. They need only a fair division of the time, so I choose them and accept that a dead address still costs its share.

The division is simple: before each attempt, the time left until the deadline is divided by the number of addresses still untried. An address that fails quickly returns its unused time to the others, because the next share is computed from what really remains. The last address has a divisor of one and may therefore run up to the deadline itself.

Equal shares alone would harm short limits. With a 400 ms limit and four addresses, each attempt would get 100 ms, and a healthy but distant host that connects today in 150 ms would fail on every address. I therefore set a floor of two seconds per attempt, always capped by the deadline. An address that hangs under a limit of two seconds or less gets all the time left, just as it does now. With 5 s and three hanging addresses, the attempts get 2 s, 2 s and the final 1 s.

The cost of sharing falls on long limits. A first address that needs 20 s to accept would succeed today under a 30 s limit, but it is given up after 15 s when there are two addresses. I think that is the right trade, because a TCP connect that slow is rare and an unreachable address family is not. A name with a single address is unaffected, since its only share is the full limit.

Order matters as well as time. If a name has four IPv6 addresses and then four IPv4 addresses, going through the list in the resolver's order spends half of the limit on a dead family. I want the two families to alternate, starting with the family of the first address so that the resolver's preference still counts. Within one family the order stays as it was. This ordering applies even when no limit is set, because there a dead address holds the connect until the operating system gives up on it.

In the 30 s example, the order becomes the first IPv6 address, the IPv4 address, then the second IPv6 address. The first attempt ends after 10 s, and the IPv4 attempt then has half of the remaining 20 s, which is far more than it needs. The connection opens after a little over 10 s instead of failing at 30 s. If only one address is tried and it connects at once, the caller sees no difference in timing.

Each attempt should use a new beast::tcp_stream. When a timer expires it closes the socket, and on several threads the wait may see the cancellation before the timer's handler has finished with the stream. Reusing that stream would mean reasoning about whatever state the handler leaves behind. A new stream costs a socket object per attempt and avoids the question.

The deadline needs care after a successful connect. At present the timer armed before connecting is left alone for a plain stream, and it also keeps running through the handshake when only limits.whole is set. An attempt's share must not leak into that later work, so the connected stream has its expiry put back to the full deadline, counted from before the first attempt. When both limits are set, limits.each already overwrites limits.whole on the stream's timer, and I keep that precedence. The comment above the handshake's own expires_after call has to say where the running deadline now comes from.

The reported error is the one from the last attempt made, which is also what a range connect returns when every endpoint is refused. Callers will notice one difference: if the first address hangs and the last one refuses, the reason is now the refusal rather than an expired limit. The wording from describe stays truthful, because an expiry is reported only when the final attempt has run into the deadline. With limits.each at 30 s, "nothing received for 30 s" therefore still means that the step took 30 s. An empty list should still give asio::error::not_found, although a successful resolve probably never produces one.

The address check needs no change. options.check_addresses receives the resolver's results, and the attempts are made from those same results with no second lookup, merely in another order. Resolving the name stays outside the limits, as it is now. The HTTP client and the realtime socket both open their connections through connect_peer, so both gain from this without changing how they call it.

A test should pin down the reachable case first: a refused address followed by a listening one must connect, with and without a limit. For the hanging case, check_addresses cannot substitute endpoints, so the test probably needs a name that resolves to a silent address and a live one, which has to be arranged outside the code. A single silent address with a short limits.each should still end in the idle text after about that limit. It is also worth checking that a TLS peer which accepts but never answers still fails at limits.whole, since that shows the deadline was put back correctly.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into what a connection and a request need, and opens the TCP or TLS stream to its
- * host. connect_peer resolves the name, lets the caller check the addresses, connects and, for a
- * TLS scheme, runs the handshake with a context from tls_context. Failures come back as text, with
+ * host. connect_peer resolves the name, lets the caller check the addresses, tries them in turn
+ * until one connects, sharing the time limit among them, and, for a TLS scheme, runs the
+ * handshake with a context from tls_context. Failures come back as text, with
  * expired limits worded by ConnectLimits::describe and most reasons passed through the caller's
  * frame.
  */
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <expected>
+#include <vector>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -101,6 +105,39 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time an address gets before the next one is tried, unless the deadline comes first.
+// Without it a short limit over many addresses would leave each too little to answer at all.
+constexpr std::chrono::seconds kLeastAttempt{2};
+
+// The addresses in the order to try them. The two families take turns, starting with that of the
+// first address, so a family without a working route costs one attempt before the other is tried.
+// Within a family the resolver's order stays.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When an attempt starting at `now` gives up: after an equal share of the time left among the
+// `untried` addresses (this one included), so the last of them may run up to the deadline.
+Clock::time_point attempt_end(Clock::time_point now, Clock::time_point deadline, std::size_t untried) {
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kLeastAttempt));
+}
 
 // The server name (for names only), the peer's certificate checked against the context's roots
 // and for `host`, then the handshake. The failure is said without the URL.
@@ -119,6 +156,34 @@
   co_return ok();
 }
 
+// Tries the addresses one after the other: the first stream that connects, or the error of the
+// last attempt. All attempts together stay within the limit, whose deadline is left running on the
+// stream.
+Task<std::expected<beast::tcp_stream, beast::error_code>> connect_any(const std::vector<tcp::endpoint>& addresses,
+                                                                      const asio::any_io_executor& executor,
+                                                                      const ConnectLimits& limits) {
+  // A stream has one expiry for both limits; the per-step one takes precedence.
+  const auto& limit = limits.each ? limits.each : limits.whole;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  beast::error_code last_ec = asio::error::not_found;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto now = Clock::now();
+    if (i > 0 && deadline && now >= *deadline) break;
+    // An expired attempt closes its socket, so every attempt has a stream of its own.
+    beast::tcp_stream stream(executor);
+    if (deadline) stream.expires_at(attempt_end(now, *deadline, addresses.size() - i));
+    auto [ec] = co_await stream.async_connect(addresses[i], use_tuple);
+    if (!ec) {
+      // The share was for connecting only; what follows has until the deadline.
+      if (deadline) stream.expires_at(*deadline);
+      co_return std::move(stream);
+    }
+    last_ec = ec;
+  }
+  co_return std::unexpected(last_ec);
+}
+
 }  // namespace
 
 // The parts are held by reference and used after several awaits, so the caller must keep them
@@ -133,11 +198,10 @@
   // between. Its error is returned without the frame.
   if (options.check_addresses) CO_CHECK(options.check_addresses(endpoints));
 
-  beast::tcp_stream tcp_stream(options.executor);
-  if (limits.whole) tcp_stream.expires_after(*limits.whole);
-  if (limits.each) tcp_stream.expires_after(*limits.each);
-  auto [connect_ec, endpoint] = co_await tcp_stream.async_connect(endpoints, use_tuple);
-  if (connect_ec) co_return fail(frame(limits.describe(connect_ec)));
+  const std::vector<tcp::endpoint> addresses = attempt_order(endpoints);
+  auto connected = co_await connect_any(addresses, options.executor, limits);
+  if (!connected) co_return fail(frame(limits.describe(connected.error())));
+  beast::tcp_stream& tcp_stream = *connected;
   if (options.no_delay) tcp_stream.socket().set_option(tcp::no_delay(true));
   if (!parts.tls) co_return PeerStream{nullptr, std::move(tcp_stream)};
 
@@ -145,8 +209,8 @@
   if (!context) co_return fail(frame(kUnreadableRoots));
   PeerStream peer{context, std::variant<beast::tcp_stream, TlsStream>(std::in_place_type<TlsStream>, std::move(tcp_stream), *context)};
   auto& tls_stream = std::get<TlsStream>(peer.stream);
-  // Gives the handshake a full step of its own. Without a per-step limit, the deadline set for the
-  // whole before connecting keeps running.
+  // Gives the handshake a full step of its own. Without a per-step limit, the deadline for the
+  // whole, which connect_any counts from before the first attempt, keeps running.
   if (limits.each) beast::get_lowest_layer(tls_stream).expires_after(*limits.each);
   auto started = co_await start_tls(tls_stream, parts.host, limits);
   if (!started) co_return fail(frame(started.error()));
